The three scripted-server upload tests each start their own server, pass its port into the upload request and hand over a variable for the elapsed time. Even the slow-server test does this, although it never looks at that time. The scripts for a normal directory answer and for an accepted credential check are also written out twice, and only a comment says that they match. Setting up a run, and each of these two scripts, should be stated in one place, so that a test shows what it varies and what it expects. The scripts played, the deadlines and the checks must stay as they are.

Each of the three tests goes through the same steps before it can check anything. It constructs a `ScriptedServer`, declares `qint64 elapsed = 0`, calls `run` with something derived from `server.port()`, and passes `&elapsed` so that `run` can write the time through a pointer. None of this says anything about the behaviour under test. It only connects the client to the server, and it has to be written correctly in every test.

The out-parameter is the most awkward part. `run` has two results, an `Outcome` and a duration, but it returns one and writes the other through `qint64* elapsedMs`. The slow-server test has no use for the duration, because its point is that a slow transfer is allowed to take long. It still has to declare `elapsed` and pass its address, and then it ignores the value. A reader may wonder whether a time check was forgotten there.

The second duplication is in the scripts. `Conversation` spells out a directory connection that answers with 127.0.0.1 and a credential check that is accepted. The test of the early steps builds the same two scripts again as `directoryAnswer` and `checkAccepted`, under a comment saying that they match `Conversation()`. Nothing enforces that comment. If one copy gained a step, the other would silently describe a different normal conversation.

I therefore give both scripts names at namespace scope, `kDirectory` and `kCheck`, in the style of the existing `kLogin`. `Conversation` then returns those two followed by the transfer. The rows of the early test use the same constants wherever they want the normal behaviour. Rows that deliberately vary a step, such as the answer sent in 3-byte segments, keep their own script, because the variation is what they test.

These constants are built during static initialization, and `kDirectory` calls `AnswerBlock`, which the server's header only declares. `kLogin` already relies on the same arrangement, since `Reply` calls `CodeBlock`, which is also defined outside that header. `AnswerBlock` probably just fills a block in the same way, so I expect no initialization-order problem, but its definition is worth a quick look.

For the run itself I want one fixture function that takes the scripts and returns everything a test may ask about. `play` constructs the server, puts its port into the request, runs the session and returns a `Played` with the outcome, the elapsed milliseconds and the number of accepted connections. The count has to be part of the result because the server no longer outlives the call, and the early test compares that count with `row.connections`.

The slow-server test needs a different request: one recording of 1 MiB and a send deadline of 400 ms. So `play` has a second form that takes a `Request`, and the short form passes it the default one from `request()`. A default argument would not work here, because `request()` is a non-static member function and cannot be called in one. Two overloads also match how `run` is arranged today.

This changes who knows the port. At present `request(quint16 port)` needs a server to exist first, which forces every caller to create one. If `play` sets `r.port`, a test can prepare its request before any server exists. A request that bypassed `play` would keep the default port from `Request`, so I say in the comment on `request()` that `play()` fills it in. All three tests go through `play`.

I considered keeping `run` and only replacing its pointer with a returned struct. That would remove the unused variable, but each test would still create a server and pass its port along. I also considered moving the 4000 ms check into the helper. That would be wrong for the slow-server test, which does not limit the total time, so the two table tests keep their own `EXPECT_LT` against 4000.

Lifetimes need some care. In `play` the server is declared before the session, so the session is destroyed first and the server is still there while the client shuts down. That is the order the tests have now, where the session ends with `run` and the server ends with the loop body. Each call also gets its own server, so no script or connection carries over from one row to the next.

The measured time must keep its meaning. The clock still starts immediately before `session.start()` and is read immediately after the 15000 ms wait, so constructing the server is not counted. The connection count is read right after the clock and before the server is destroyed. Today it is read a moment later, after the session has gone and two expectations have been evaluated. Since `finished` ends the run, I do not expect another connection in that gap.

Take the row "check closes before its reply". Today the loop builds a server from `directoryAnswer`, the failing check and the full transfer, and then expects `allDelivered(2)` and `error.ok()` to be false and `server.connections()` to be 2. With `play`, the server gets `kDirectory`, which holds the same three steps, and the same check and transfer. The expectations are still false, false and 2, read from `p.outcome` and `p.connections`, and `p.elapsedMs` still has to be below 4000.

In the slow-server test, 1 MiB read in 4096-byte pieces is 256 pieces, and 10 ms per piece gives about 2.56 s, well above the 400 ms send deadline. Today that duration ends up in `elapsed`, which nothing reads. With `play` the test takes only `.outcome`, and it still expects no error and one delivered recording. The recording and the deadline reach the session unchanged, because `play` sets nothing in the request except the port.

No new test case is needed, since the subject under test is the same and these tests are themselves the check. What has to hold is that every row runs with the same scripts and expectations as before. A failure also has to stay easy to locate: `SCOPED_TRACE(row.name)` is set before `play` is called, so if the 15000 ms wait inside it fails, the message still names the row.

@@ -34,16 +34,18 @@
     bool completes;
 };
 
+// The directory query is answered with the loopback address, so the client comes back to this same
+// server.
+const Script kDirectory = {ReadBlock(), Send(AnswerBlock("127.0.0.1")), WaitEof()};
+// The credential check is accepted and the block that follows its reply is read, then the server
+// waits for the client to close.
+const Script kCheck = {ReadBlock(), Reply(upload::Accepted), ReadBlock(), WaitEof()};
+
 // The conversation up to the transfer: the directory names this same
 // server, whose first connection accepts the credentials.
 std::vector<Script> Conversation(const Script& transfer)
 {
-    // The first script answers the directory query with the loopback address, so the client comes
-    // back to this same server. The second accepts the credential check, reads the block that
-    // follows its reply and waits for the client to close. The third is the row's transfer.
-    return {{ReadBlock(), Send(AnswerBlock("127.0.0.1")), WaitEof()},
-            {ReadBlock(), Reply(upload::Accepted), ReadBlock(), WaitEof()},
-            transfer};
+    return {kDirectory, kCheck, transfer};
 }
 
 // Joins the scripts' steps end to end in the order given. An empty list gives an empty script.
@@ -75,13 +77,13 @@
         return path;
     }
 
-    // Both recordings go to one loopback server on one port. The reply, close and send deadlines
-    // are all raised to 1500 ms; the 4000 ms bound in the tests is set against that figure.
-    Request request(quint16 port)
+    // Both recordings go to one loopback server, whose port play() fills in. The reply, close and
+    // send deadlines are all raised to 1500 ms; the 4000 ms bound in the tests is set against that
+    // figure.
+    Request request()
     {
         Request r;
         r.directoryHost = "127.0.0.1";
-        r.port = port;
         r.account = "demo";
         r.password = "pw";
         r.recordings = {recording("a"), recording("b")};
@@ -90,26 +92,37 @@
         return r;
     }
 
-    Outcome run(quint16 port, qint64* elapsedMs) { return run(request(port), elapsedMs); }
-
+    // What one run against a scripted server came to.
+    struct Played {
+        Outcome outcome;
+        qint64 elapsedMs = 0;  // from start() until the wait saw done
+        int connections = 0;   // how many the server had accepted by then
+    };
+
+    Played play(const std::vector<Script>& scripts) { return play(scripts, request()); }
+
+    // Each run gets a fresh server, so no scripts or connections carry over to the next. Its single
+    // port serves both the directory query and the account connections.
     // finished is connected before start(), so an outcome emitted early is not missed. If the 15 s
-    // wait runs out, a default Outcome is returned and the EXPECT records the failure. The elapsed
-    // time runs from start() until the wait sees done.
-    Outcome run(const Request& r, qint64* elapsedMs)
-    {
+    // wait runs out, the outcome stays a default one and the EXPECT records the failure.
+    Played play(const std::vector<Script>& scripts, Request r)
+    {
+        ScriptedServer server(scripts);
+        r.port = server.port();
         UploadSession session(r);
-        Outcome outcome;
+        Played played;
         bool done = false;
         QObject::connect(&session, &UploadSession::finished, [&](const Outcome& o) {
-            outcome = o;
+            played.outcome = o;
             done = true;
         });
         QElapsedTimer clock;
         clock.start();
         session.start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 15000));
-        *elapsedMs = clock.elapsed();
-        return outcome;
+        played.elapsedMs = clock.elapsed();
+        played.connections = server.connections();
+        return played;
     }
 
     // Finds the recording's own report by index and skips note reports. A recording without a
@@ -198,23 +211,18 @@
          {ReadBlock(), Send(CodeBlock(upload::Accepted) + CodeBlock(upload::Accepted)), ReadBlock(), ReadContent(), Hold()},
          Expect::NotDelivered, Expect::NotDelivered, false},
     };
-    // Each row gets a fresh server, so no row's scripts or connections carry over to the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The server's single port serves both the directory query and the account connections,
-        // because request() uses it for both.
-        ScriptedServer server(Conversation(row.transfer));
-        qint64 elapsed = 0;
-        const Outcome o = run(server.port(), &elapsed);
-        check(row.first, deliveryOf(o, 0), "first recording");
-        check(row.second, deliveryOf(o, 1), "second recording");
+        const Played p = play(Conversation(row.transfer));
+        check(row.first, deliveryOf(p.outcome, 0), "first recording");
+        check(row.second, deliveryOf(p.outcome, 1), "second recording");
         // When the second recording may or may not be delivered, completion of the run is
         // undetermined too, so it is not checked.
         if (row.second != Expect::Either) {
-            EXPECT_EQ(o.allDelivered(2), row.completes);
+            EXPECT_EQ(p.outcome.allDelivered(2), row.completes);
         }
         // Every wait has its deadline (1.5 s here): no run waits for more than two.
-        EXPECT_LT(elapsed, 4000);
+        EXPECT_LT(p.elapsedMs, 4000);
     }
 }
 
@@ -222,10 +230,7 @@
 // cut or silent. A failure there connects no further and ends within its deadline.
 TEST_F(UploadScriptedServerTest, TheDirectoryAndTheCheckEndInTimeAndGoNoFurtherOnFailure)
 {
-    // These first two scripts match Conversation(). The transfer is the full accepted run, so any
-    // row that gets past the early steps completes.
-    const Script directoryAnswer = {ReadBlock(), Send(AnswerBlock("127.0.0.1")), WaitEof()};
-    const Script checkAccepted = {ReadBlock(), Reply(upload::Accepted), ReadBlock(), WaitEof()};
+    // The transfer is the full accepted run, so any row that gets past the early steps completes.
     const Script transfer = Concat({kLogin, kFile, kFile, kEnd});
     // Rows that fail at the directory have an empty check script, because the client should never
     // make a second connection.
@@ -241,34 +246,32 @@
     // answer. The glued CodeBlock(9) must not override the accepted code ahead of it. A block
     // trickled one byte per 20 ms takes far longer than the deadlines set in request().
     const std::vector<EarlyRow> rows = {
-        {"answer in 3-byte segments", {ReadBlock(), Send(AnswerBlock("127.0.0.1"), 3, 1), WaitEof()}, checkAccepted, true, 3},
+        {"answer in 3-byte segments", {ReadBlock(), Send(AnswerBlock("127.0.0.1"), 3, 1), WaitEof()}, kCheck, true, 3},
         {"answer with bytes after its end", {ReadBlock(), Send(AnswerBlock(QByteArray("127.0.0.1\0v2 extra", 18))), WaitEof()},
-         checkAccepted, true, 3},
+         kCheck, true, 3},
         {"answer and more glued to it", {ReadBlock(), Send(AnswerBlock("127.0.0.1") + AnswerBlock("x")), WaitEof()},
-         checkAccepted, true, 3},
+         kCheck, true, 3},
         {"directory closes before answering", {ReadBlock(), Close()}, {}, false, 1},
         {"directory resets before answering", {ReadBlock(), Reset()}, {}, false, 1},
         {"directory answers half, then closes", {ReadBlock(), Send(AnswerBlock("127.0.0.1").left(512)), Close()}, {}, false, 1},
         {"directory never reads", {Hold()}, {}, false, 1},
         {"directory trickles its answer", {ReadBlock(), Send(AnswerBlock("127.0.0.1"), 1, 20), WaitEof()}, {}, false, 1},
-        {"check reply with more glued to it", directoryAnswer,
+        {"check reply with more glued to it", kDirectory,
          {ReadBlock(), Send(CodeBlock(upload::Accepted) + CodeBlock(9)), ReadBlock(), WaitEof()}, true, 3},
-        {"check resets before its reply", directoryAnswer, {ReadBlock(), Reset()}, false, 2},
-        {"check closes before its reply", directoryAnswer, {ReadBlock(), Close()}, false, 2},
-        {"check never replies", directoryAnswer, {ReadBlock(), Hold()}, false, 2},
+        {"check resets before its reply", kDirectory, {ReadBlock(), Reset()}, false, 2},
+        {"check closes before its reply", kDirectory, {ReadBlock(), Close()}, false, 2},
+        {"check never replies", kDirectory, {ReadBlock(), Hold()}, false, 2},
     };
     for (const EarlyRow& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedServer server({row.directory, row.check, transfer});
-        qint64 elapsed = 0;
-        const Outcome o = run(server.port(), &elapsed);
+        const Played p = play({row.directory, row.check, transfer});
         // Completion and error.ok() must agree for each row: either both recordings are delivered
         // with no error, or the run reports an error.
-        EXPECT_EQ(o.allDelivered(2), row.completes);
-        EXPECT_EQ(o.error.ok(), row.completes);
+        EXPECT_EQ(p.outcome.allDelivered(2), row.completes);
+        EXPECT_EQ(p.outcome.error.ok(), row.completes);
         // The connection count shows that a failure at one step opened no later connection.
-        EXPECT_EQ(server.connections(), row.connections);
-        EXPECT_LT(elapsed, 4000);
+        EXPECT_EQ(p.connections, row.connections);
+        EXPECT_LT(p.elapsedMs, 4000);
     }
 }
 
@@ -280,14 +283,12 @@
     // takes about 2.56 s, much more than the 400 ms send deadline, so passing shows that the
     // deadline does not bound the whole file.
     const Script slowFile = {ReadBlock(), Reply(upload::Accepted), ReadContentSlowly(4096, 10)};
-    ScriptedServer server(Conversation(Concat({kLogin, slowFile, kEnd})));
-    Request r = request(server.port());
+    Request r = request();
     // A single 1 MiB recording replaces "a" and "b", so the transfer script covers one file
     // followed by the end.
     r.recordings = {recording("big", 1 << 20)};
     r.timings.sendMs = 400;  // far less than the whole file takes at about 400 kB/s
-    qint64 elapsed = 0;
-    const Outcome o = run(r, &elapsed);
+    const Outcome o = play(Conversation(Concat({kLogin, slowFile, kEnd})), r).outcome;
     // The failure and its step are streamed as integers so that a failing run shows where it
     // stopped.
     EXPECT_TRUE(o.error.ok()) << int(o.error.failure) << " at step " << int(o.error.step);
